Saving a survey document does not check the size of the result, while opening refuses any settings file above the size limit. With very many waypoints, a save can therefore replace a good file with one the logger will not open again, and the surveyor is told nothing. When the document is too large, the surveyor should be offered a save without its waypoints and track points, with the reason and both counts in the question. Declining must leave the existing file alone. A document that is still too large must be refused with a message. Opening keeps its present messages.

`OnSaveDocument` stores the set-up into an archive and passes the bytes to `ReplaceFile` whatever their number. The opposite direction is stricter: `ReadSettingsFile` refuses a file whose size is greater than `kMaxSettingsFileSize`, which is `8U << 20`, or 8388608 bytes. The two paths disagree, so the logger can write a file that it later declines to read. The surveyor finds out only at the next open, when the earlier file has already been replaced.

The part of the set-up that can realistically grow that far is the point store. The track is held to 500 points by default, but waypoints also come from waypoint files, and I know of no cap on them, although that still has to be checked. A stored point takes 28 bytes, so 300000 waypoints need 8400000 bytes before their names are counted, which is already past the bound. The rest of the set-up is a handful of numbers and short strings.

Refusing such a save outright would protect the old file, but it would also stop the surveyor from keeping the parser, sounder and port settings, which are small and unrelated to the points. Raising the bound only moves the problem, and it weakens a limit that exists to keep huge files from being read. I prefer to ask through `AskYesNo`, which the user interface already offers. On yes, the same set-up is saved with an empty point store. On no, `OnSaveDocument` returns false before `ReplaceFile` is reached, so the existing file stays as it is.

To do this, `OnSaveDocument` needs the set-up itself, not just the archive that the document's `Serialize` fills. I take the copy with `Setup()` and store it with its own `Serialize`, which is what the document's `Serialize` does when storing. If the surveyor agrees, I put a default `CxyzArray` into the copy, start a fresh `CArchive` and store again. A fresh archive matters because writing into the old one would append a second set-up. Only the copy loses its points; the document on screen keeps them. The lock is held only while `Setup()` copies, so the question is asked without it, as the user interface requires, and the readers carry on. The settings written are those from the moment the save began.

The wording should match what opening says. `TooLarge` currently has "Failed to open document." built in, so I make that first sentence a parameter. Both calls in `ReadSettingsFile` pass the same sentence, which leaves their messages unchanged character for character. The question reuses the helper with a different first sentence, then adds the number of waypoints and the number of track points, so the surveyor knows what would be left out.

Two edge cases need care. A document without any points has nothing to leave out, so asking would be silly, and I skip the question when `GetSize()` is zero. The set-up could also still be too large without its points, for example through an enormous format description. I therefore check the size once more after the archive is filled and show a "Failed to save document." message with the sizes. The comparison is strictly greater in both directions, so a file of exactly 8388608 bytes is written without a question and passes the size check on opening.

Take a set-up that stores to 9000000 bytes. At present, `ReplaceFile` writes all of it, the save returns true, and opening that file fails with "9000000 bytes, at most 8388608" in the message. With the change, the same save asks first: no returns false with the file untouched, and yes writes the settings with no waypoints or track points. A set-up of 20000 bytes takes the same route as today and raises no question.

A test should load enough waypoints to pass the bound, answer no and check that the old file's bytes are intact, then answer yes and check that the file opens with an empty store while the document still holds its points. It should also pin down the counts in the question, the unchanged text for opening an oversized file, and that an ordinary save asks nothing.

@@ -109,9 +109,20 @@
 
 namespace {
 
-std::string TooLarge(const std::string& path, std::uintmax_t size) {
-    return "Failed to open document.\n" + path + ":\nit is too large for a settings file (" +
+// What failed, then the file and how far it is past the bound.
+std::string TooLarge(const std::string& failure, const std::string& path, std::uintmax_t size) {
+    return failure + "\n" + path + ":\nit is too large for a settings file (" +
            std::to_string(size) + " bytes, at most " + std::to_string(kMaxSettingsFileSize) + ").";
+}
+
+// The question before a set-up past the bound is saved without its points.
+std::string WithoutPointsQuestion(const std::string& path, std::uintmax_t size,
+                                  const CxyzArray& points) {
+    const int waypoints = std::max(points.WaypointCount(), 0);
+    const int trackPoints = std::max(points.GetSize() - waypoints, 0);
+    return TooLarge("The document cannot be saved whole.", path, size) + "\nSave it without its " +
+           std::to_string(waypoints) + " waypoints and " + std::to_string(trackPoints) +
+           " track points?";
 }
 
 }  // namespace
@@ -123,7 +134,7 @@
     std::error_code ignored;
     if (const std::uintmax_t size = std::filesystem::file_size(path, ignored);
         !ignored && size > kMaxSettingsFileSize) {
-        error = TooLarge(path, size);
+        error = TooLarge("Failed to open document.", path, size);
         return false;
     }
     bool tooLarge = false;
@@ -136,7 +147,7 @@
             return !tooLarge;
         },
         error);
-    if (tooLarge) error = TooLarge(path, bytes.size());
+    if (tooLarge) error = TooLarge("Failed to open document.", path, bytes.size());
     return read && !tooLarge;
 }
 
@@ -214,12 +225,26 @@
 }
 
 bool CPelmDoc::OnSaveDocument(const std::string& path) {
-    // The set-up is copied under the lock; the file is written without it.
+    // The set-up is copied under the lock; the surveyor is asked and the file written without it.
     CArchive ar;
     try {
-        Serialize(ar);
+        SurveySetup setup = Setup();
+        setup.Serialize(ar);
+        // A file past the bound would be refused when opened: its points may be left out.
+        if (ar.Bytes().size() > kMaxSettingsFileSize && setup.points.GetSize() > 0) {
+            if (!m_ui.AskYesNo(WithoutPointsQuestion(path, ar.Bytes().size(), setup.points))) {
+                return false;
+            }
+            setup.points = CxyzArray();
+            ar = CArchive();
+            setup.Serialize(ar);
+        }
     } catch (const std::exception&) {
         m_ui.ShowMessage("Failed to save document.");
+        return false;
+    }
+    if (ar.Bytes().size() > kMaxSettingsFileSize) {
+        m_ui.ShowMessage(TooLarge("Failed to save document.", path, ar.Bytes().size()));
         return false;
     }
     std::string error;
